When control points fail, `lumo residuals` gives a misleading summary. If a direction failed on every point, its line reports an rms and max of 0, which reads as a perfect fit. The note that the figures leave failed points out is wrong for a point that failed one way only. A point that fails both ways keeps only the to-image reason.

The summary should say when a direction has no figures, how many points each figure covers when some are missing, and how the failures divide. A point failing both ways should carry both reasons. Output for runs without failures must stay the same.

The summary is what a user reads to decide whether a model fits, so its failure case matters more than its length suggests. `Rms` returns 0 when `n` is 0, and its comment says outright that an all-failed set prints zeros. `SummaryText` puts those zeros into the same line that a perfect model would produce. The largest distance also starts at 0 and stays there, so no figure on the line gives the failure away.

A small example shows it. Take two control points that both fail to image, with ground differences of 3 and 4 for one and -3 and -4 for the other. Today the image line is "# rms dpixel 0, dline 0, image 0, max 0 (pixels)", directly above a ground line with rms 3, 4 and 5 and max 5. A reader would conclude that the image side is flawless. In the new form the image line is "# dpixel, dline: not computed for any point, so no rms or max", and the ground line is unchanged.

The second problem is the sentence about failed points. It says that the figures below leave them out, but `Add` treats the directions separately: a point with `bGround` set and `bImage` clear still adds to `sumX2`, `sumY2` and `maxGround`. With one-way failures, then, the sentence is false for the direction that worked. It should say that the figures cover the residuals that were computed, because that is what the sums hold.

Correcting the sentence still leaves open how many residuals each figure rests on. Suppose three points, of which one fails to image while the other two have image differences of 3 and 4. The image line is rms 3, 4 and 5 with max 5, taken over two points, while the ground line is taken over three. I want the image line to end with " over 2 of 3 points" and the ground line to carry no such ending. The counts already exist as `nImage` and `nGround`, so they only need printing.

I add that ending only when the count is below the number of points. A run in which everything is computed then prints the same bytes as before, including the order of the figures and the units in parentheses. Anyone who picks figures out of the start of a line also keeps working in the partial case, since the count comes after the closing parenthesis. Printing the count always would be more uniform, but it would change the output of every healthy run for no gain.

The two figure lines have the same shape, and each now needs the same two decisions: whether there is anything to report, and whether it is partial. Writing those conditions twice inside one long concatenation would be easy to get wrong. I therefore describe a direction by its names, sums, largest distance and count in a small `DirectionFigures` struct, and let one `FiguresLine` function format it. The calculation of the two root mean squares and their hypotenuse moves there with its comment.

An alternative is to make `Rms` return NaN for an empty set and let it print. That avoids a false zero, but "nan" in a summary looks like a numerical fault rather than a direction that never worked, and the max would still be 0. A sentence is clearer. `Rms` keeps its guard against dividing by zero, and only its comment changes, because the claim about printing zeros stops being true.

The single failure count also hides the cause. A point whose ground position could not be converted suggests a wrong georeferencing, whereas a point that fails only to image suggests something about the model or the point's position. `ResidualOf` returns early for the first kind with both flags false, so in a `Residual` it looks identical to a point that both transforms refused. I need one more flag, `bConverted`, true by default and cleared on that early return.

With that flag, `Add` can put each failed point into exactly one of four counts: not converted, failed both ways, failed only to image, or failed only to ground. The order of the tests matters: conversion has to be checked first, or an unconverted point would be counted as failing both ways. `nFailed` keeps its meaning, and the four counts always add up to it. A test can assert this through the printed numbers.

The breakdown goes on its own comment line after the existing sentence, with kinds that did not occur left out. One unconverted point and two that fail to image give "# failed points: 1 could not be converted into the model's ground system, 2 failed only to image". I keep the opening of the existing sentence, up to the mention of the status column, so that its wording stays recognisable. The additional line starts with '#' like the rest of the summary, which the point reader skips.

The last gap is the reason stored on the point. When both transforms fail, the expression passed to `p.Fail` picks `image.osProblem` and drops `back.osProblem`. `ReportFailedPoints` names the first failed points with their reasons on standard error, so the user gets a status covering both directions but an explanation of only one. If the image transform says A and the ground transform says B, the stored text is A today. It becomes "to image: A; to ground: B".

Two details of that text need care. When both transforms give the same reason, repeating it adds nothing, so `FailureReason` returns it once without labels. When only one direction failed, the text stays exactly what that transform said, since the status word already names the direction. The status words do not change in any case, and an unconverted point keeps the reason that the conversion recorded, because the early return still happens before any transform runs.

I considered treating a direction without residuals as a failed operation with its own exit status. The header defines exit status 3 for a completed run with failed points, and `--keep-going` deliberately turns that off. Overriding the option here would break its promise, and the residuals of the other direction may still be useful. The summary can be truthful without changing how the run ends.

Tests should pin down five situations: no failures, where the summary must be identical to the present one; one point failing to image, where only the image line carries a count; every point failing one way, where that line has no numbers and the other line is intact; an unconvertible point, which must not be counted as failing both ways; and a point failing both ways with two different reasons, where both texts must appear. The case of two equal reasons is worth a check as well if a model can be found that produces it.

@@ -40,11 +40,18 @@
     // stay 0.
     bool bImage = false;
     bool bGround = false;
+    // False when the ground position could not be converted into the model's system, so that
+    // neither transform was tried.
+    bool bConverted = true;
 };
 
-// Sums of squares and largest distances over the residuals computed.
+// Sums of squares and largest distances over the residuals computed, and counts of the points
+// that lack one or both.
 struct Summary {
     std::size_t nImage = 0, nGround = 0, nFailed = 0;
+    // The failed points by what failed. Each is in exactly one of these counts, so the four add
+    // up to nFailed.
+    std::size_t nUnconverted = 0, nBothFailed = 0, nOnlyImageFailed = 0, nOnlyGroundFailed = 0;
     double sumPixel2 = 0, sumLine2 = 0, sumX2 = 0, sumY2 = 0;
     double maxImage = 0, maxGround = 0;
 
@@ -64,20 +71,44 @@
             sumY2 += r.dY * r.dY;
             maxGround = std::max(maxGround, std::hypot(r.dX, r.dY));
         }
-        if (!r.bImage || !r.bGround) ++nFailed;
-    }
-    // With n 0 the result is 0, so an all-failed set prints zeros instead of dividing by zero; a
-    // sum of 25 over 4 points gives 2.5.
+        if (r.bImage && r.bGround) return;
+        ++nFailed;
+        // The conversion is tested first: a point that was not converted has both direction flags
+        // false too, although no transform refused it.
+        if (!r.bConverted)
+            ++nUnconverted;
+        else if (r.bImage)
+            ++nOnlyGroundFailed;
+        else if (r.bGround)
+            ++nOnlyImageFailed;
+        else
+            ++nBothFailed;
+    }
+    // With n 0 the result is 0 instead of a division by zero; FiguresLine never prints it, because
+    // a zero would read as a perfect fit. A sum of 25 over 4 points gives 2.5.
     static double Rms(double sum, std::size_t n) { return n ? std::sqrt(sum / n) : 0.0; }
 };
+
+// Why a point failed, from its copies after the two transforms, at least one of which failed.
+// With one failure the text is that transform's own, since the status names the direction. With
+// two, both reasons are given behind their directions, or one text when they are the same.
+std::string FailureReason(const PointRecord& image, const PointRecord& back) {
+    if (!image.Failed()) return back.osProblem;
+    if (!back.Failed() || back.osProblem == image.osProblem) return image.osProblem;
+    return "to image: " + image.osProblem + "; to ground: " + back.osProblem;
+}
 
 // Residuals of one control point whose ground position in the model's system
 // is `ground`; a direction the model cannot compute fails the point.
 Residual ResidualOf(const LoadedModel& model, RigorousForm form, const GroundXY& ground,
                     PointRecord& p) {
     Residual r;
-    // The default Residual has both flags false, so Summary::Add counts this point in nFailed.
-    if (p.Failed()) return r;  // the ground position could not be converted
+    // The ground position could not be converted. Both direction flags are still false, so
+    // Summary::Add counts this point in nFailed, and bConverted tells it why.
+    if (p.Failed()) {
+        r.bConverted = false;
+        return r;
+    }
     // Only the copy takes the converted coordinates; p keeps its declared coordinates so that
     // WriteTable prints them as they were read.
     PointRecord image = p;
@@ -102,10 +133,9 @@
     }
     if (!r.bImage || !r.bGround) {
         // If both directions failed the status is kFailedBothWays; otherwise it names the one
-        // direction that failed. The problem text comes from the image transform whenever that
-        // transform failed, and from the ground transform otherwise.
+        // direction that failed. The problem text covers every direction that failed.
         p.Fail(!r.bGround ? (!r.bImage ? kFailedBothWays : kFailedToGround) : kFailedToImage,
-               r.bImage ? back.osProblem : image.osProblem);
+               FailureReason(image, back));
     }
     return r;
 }
@@ -117,25 +147,70 @@
     return text;
 }
 
+// The failed points counted by what failed, for example "1 failed both ways, 2 failed only to
+// image"; a kind that did not occur is left out.
+std::string FailureCounts(const Summary& s) {
+    std::string text;
+    const auto add = [&text](std::size_t n, const char* pszWhat) {
+        if (n == 0) return;
+        text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + pszWhat;
+    };
+    add(s.nUnconverted, "could not be converted into the model's ground system");
+    add(s.nBothFailed, "failed both ways");
+    add(s.nOnlyImageFailed, "failed only to image");
+    add(s.nOnlyGroundFailed, "failed only to ground");
+    return text;
+}
+
+// What the summary says of one direction: the names of its two differences and of their combined
+// figure, and the sums and largest distance over its n residuals.
+struct DirectionFigures {
+    const char* pszFirst;
+    const char* pszSecond;
+    const char* pszCombined;
+    double sumFirst2;
+    double sumSecond2;
+    double maxDistance;
+    std::size_t n;
+};
+
+// The figures of one direction as a comment line. A direction that failed on every point has no
+// figures, and the line says so; one that failed on some points names how many its figures cover.
+std::string FiguresLine(const DirectionFigures& f, std::size_t nPoints, const std::string& units) {
+    if (f.n == 0) {
+        return std::string("# ") + f.pszFirst + ", " + f.pszSecond +
+               ": not computed for any point, so no rms or max\n";
+    }
+    // Each axis is averaged over the points where its direction succeeded. The combined figure is
+    // the hypotenuse of the two, for example rms 0.3 and 0.4 give 0.5.
+    const double rmsFirst = Summary::Rms(f.sumFirst2, f.n);
+    const double rmsSecond = Summary::Rms(f.sumSecond2, f.n);
+    std::string line = std::string("# rms ") + f.pszFirst + " " + Number(rmsFirst) + ", " +
+                       f.pszSecond + " " + Number(rmsSecond) + ", " + f.pszCombined + " " +
+                       Number(std::hypot(rmsFirst, rmsSecond)) + ", max " + Number(f.maxDistance) +
+                       " (" + units + ")";
+    if (f.n < nPoints)
+        line += " over " + std::to_string(f.n) + " of " + std::to_string(nPoints) + " points";
+    return line + "\n";
+}
+
 // The summary as comment lines, which the point reader skips.
 std::string SummaryText(const Summary& s, const std::string& model, std::size_t nPoints,
                         const std::string& groundUnits) {
-    // Each axis is averaged over the points where its direction succeeded. The combined figure is
-    // the hypotenuse of the two, for example rms 0.3 and 0.4 give 0.5.
-    const double rmsPixel = s.Rms(s.sumPixel2, s.nImage), rmsLine = s.Rms(s.sumLine2, s.nImage);
-    const double rmsX = s.Rms(s.sumX2, s.nGround), rmsY = s.Rms(s.sumY2, s.nGround);
     std::string text = "# residuals of " + model + " on " + std::to_string(nPoints) +
                        " control points (model - control point)\n";
     if (s.nFailed > 0) {
         text += "# " + std::to_string(s.nFailed) +
                 " points failed in one or both directions (see the status column); the figures "
-                "below leave them out\n";
-    }
-    return text + "# rms dpixel " + Number(rmsPixel) + ", dline " + Number(rmsLine) + ", image " +
-           Number(std::hypot(rmsPixel, rmsLine)) + ", max " + Number(s.maxImage) +
-           " (pixels)\n# rms dx " + Number(rmsX) + ", dy " + Number(rmsY) + ", ground " +
-           Number(std::hypot(rmsX, rmsY)) + ", max " + Number(s.maxGround) + " (" + groundUnits +
-           ")\n";
+                "below cover the residuals that were computed\n# failed points: " +
+                FailureCounts(s) + "\n";
+    }
+    const DirectionFigures image{"dpixel",   "dline",    "image", s.sumPixel2,
+                                 s.sumLine2, s.maxImage, s.nImage};
+    const DirectionFigures ground{"dx",    "dy",        "ground", s.sumX2,
+                                  s.sumY2, s.maxGround, s.nGround};
+    return text + FiguresLine(image, nPoints, "pixels") +
+           FiguresLine(ground, nPoints, groundUnits);
 }
 
 // residuals[i] belongs to gcps.asPoints[i] because RunResiduals pushes one Residual per point, in
